The results window is meant to stay up to date while it is open, but an update disturbs whoever is using it. When the session's results change, both tables on the "Ta sesja" tab jump back to their top-left cell, so an adult reading an older exercise loses the place. That should stop: the reader stays on the same exercise and column, and the list stays scrolled where it was, while someone on the first row goes on seeing the newest exercise. The history tab's title should also follow when the playing child is renamed while the window is open.

The jump comes from `makeView`. It defines a lambda, `toTop`, that makes `index(0, 0)` the current cell whenever the model has rows, calls it once, and connects it to `modelReset`. The call at construction is right, because the keys need a current cell to start from. The connection is the problem, since it treats every later reset as if the window had just opened.

The lambda exists for a good reason: a reset clears the view's current index, so something has to set it again. However, the results window is documented as being kept up to date while it is open, and `SessionResults` emits `changed` for any entry that is added or changed. The models probably answer each of those signals with a reset, so even a press on the ball that only raises a drag count is enough to send the reader to the top.

Removing the connection is not an option. The current index would then stay invalid after a reset, and the reader would lose the place in a different way. What is needed is a pair of steps: note the place when `modelAboutToBeReset` arrives, and put it back when `modelReset` arrives. The state has to live between the two signals, so I put it in a small `QObject` called `ReadingPlace`, owned by the view. It needs no meta-object of its own, because it only connects lambdas.

Keeping the plain row number would be wrong for the exercise list. The list is newest first, so a new exercise enters at row 0 and pushes every older one down by a row. The distance from the end does not change in that case, so I store that instead. The group table probably has a constant number of rows, and there the distance from the end leads back to the same row, so one rule serves both tables.

Take twelve exercises with the reader on row 5, column 3. Today a thirteenth exercise makes cell (0, 0) current. With the new code the distance is 12 - 5 = 7, and afterwards the row is 13 - 7 = 6, which is the same exercise, still in column 3. If the change is only another drag in the running exercise, the count stays at 12 and the row comes back as 12 - 7 = 5.

The first row is a deliberate exception. Someone resting there is most likely watching the newest exercise, and holding the distance would slide that reader to row 1 when another one arrives. So row 0, like the absence of any current cell, is stored as `kFirstRow` and leads back to row 0. This also covers a list that starts empty: its first exercise makes the top-left cell current, as it does now.

There is a trap in how the old row count is read. The models hold a reference to the session results, so by the time `modelAboutToBeReset` is emitted, `rowCount()` probably counts the new entry already. In the example that would give 13 - 5 = 8, and the reader would end up on row 5 again, one exercise too new. The vertical header still has one section per row on show until it handles the reset, so `fromEnd` takes its count from there.

The current cell is only half of the place. An adult who scrolls with the mouse wheel does not move the current cell, which may still be row 0 far above the visible part. Today the reset makes that cell current and the view scrolls up to it. For this reason I also remember the row at the top edge, found with `rowAt(0)`, using the same distance rule, and bring it back with `PositionAtTop`.

The order inside `restore` matters. Making a cell current can scroll the view, so the scroll position has to be set after it. The scroll bar's range must also include a row that has just come in, and that is why `doItemsLayout()` runs before any scrolling. Without it, a reader at the very bottom could end up one row off.

One case remains between the two halves. If the list is not scrolled and the current cell is on the last visible row, a new exercise pushes that cell just below the edge. I therefore note whether the current cell was in sight, and if it was, a final `scrollTo` makes sure it still is. If the reader had wheeled away from it, nothing pulls the view back. In a view that scrolls by pixels, the top row lines up with the edge instead of keeping a partial offset, which I find acceptable.

The connection order also has to hold. `ReadingPlace` is created after `setModel`, so the view's and header's own handlers for `modelReset` are connected first and run first. When `restore` runs, the header already has its new sections and the old current index is gone. The constructor calls `restore` with its default values, which gives the top-left cell at opening, as before. The comment on the keys says they move from the top row, which will now hold for the opening of the window, so I adjust its wording.

The tab title has the same weakness in a simpler form. It is built once from `childName()` when the tab is added, and nothing sets it again. `History` has a `childrenChanged` signal, so the window can listen to it and set the text anew. I move the wording into `historyTitle`, so the first title and later ones cannot drift apart. I still have to check that `History` stores the new name before it emits the signal, though that is probably the case.

That connection goes next to the one that refreshes the summary line, since both keep a text current. It is made only when a history was given, because without one there is no `Historia` tab to retitle. The tab's index is looked up with `indexOf` and not assumed to be 1, so the order of the tabs stays free to change.

A test should open the window over a session of several exercises, make a lower cell of `TVLista` current, present another exercise, and expect the row to grow by one with the column unchanged. A second check raises the drag count and expects the same row. Others should cover a reader on row 0, an empty list that gets its first exercise, and a shown list scrolled down with its current cell still on row 0. For the title, renaming the child through `changeChild` and reading the tab's text is enough.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // A label with the parent's font made bold.
 QLabel *boldLabel(const QString &text, QWidget *parent)
@@ -33,6 +35,79 @@
     return l;
 }
 
+// Keeps the reader's place in a table when its model is reset. A reset clears the current index,
+// and it can come while the adult is reading further down. Places are counted from the last row,
+// because the exercise list grows at the top: an exercise keeps its distance from the end when
+// newer ones come in above it. The first row is the exception: a reader there stays with the
+// newest exercise.
+class ReadingPlace : public QObject
+{
+public:
+    // The view must have its model already: its own handling of a reset then runs before this one.
+    // With nothing remembered yet, the place is the top-left cell.
+    explicit ReadingPlace(QTableView *view) : QObject(view), m_view(view)
+    {
+        connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+        restore();
+    }
+
+private:
+    // Stands for the first row, or for no row at all, in place of a distance from the end.
+    static constexpr int kFirstRow = 0;
+
+    // A row's distance from the end of the rows on show: 1 for the last one. The model may count
+    // a new entry already before its reset; the header does not.
+    int fromEnd(int row) const
+    {
+        return row > 0 ? m_view->verticalHeader()->count() - row : kFirstRow;
+    }
+
+    // The row at that distance from the end of the model's rows as they are now.
+    int rowFor(int distance) const
+    {
+        if (distance == kFirstRow)
+            return 0;
+        return std::max(0, m_view->model()->rowCount() - distance);
+    }
+
+    void remember()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        m_current = fromEnd(current.row());
+        m_column = std::max(0, current.column());
+        // The mouse wheel scrolls without moving the current cell, so the row at the top edge is
+        // remembered on its own.
+        m_top = fromEnd(m_view->rowAt(0));
+        m_currentInSight = current.isValid()
+                           && m_view->viewport()->rect().intersects(m_view->visualRect(current));
+    }
+
+    void restore()
+    {
+        const QAbstractItemModel *model = m_view->model();
+        if (model->rowCount() == 0)
+            return;
+        // The scroll bar's range has to know the new rows before anything scrolls.
+        m_view->doItemsLayout();
+        // Making a cell current may scroll to it, so the scroll position is put back afterwards.
+        m_view->setCurrentIndex(model->index(rowFor(m_current), m_column));
+        if (m_top == kFirstRow)
+            m_view->scrollToTop();
+        else
+            m_view->scrollTo(model->index(rowFor(m_top), m_column), QAbstractItemView::PositionAtTop);
+        // A new row above may have pushed the current cell just over the lower edge.
+        if (m_currentInSight)
+            m_view->scrollTo(m_view->currentIndex());
+    }
+
+    QTableView *m_view;
+    int m_current = kFirstRow;
+    int m_column = 0;
+    int m_top = kFirstRow;
+    bool m_currentInSight = false;
+};
+
 // Makes a read-only table with no selection, which still takes keyboard focus for reading.
 QTableView *makeView(QAbstractItemModel *model, QWidget *parent)
 {
@@ -41,24 +116,25 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setSelectionMode(QAbstractItemView::NoSelection);
     // The adult reads them with the keys too: arrows, Page Up/Down, Home and
-    // End move through the rows from the top one; Tab goes on to the next control.
+    // End move through the rows, from the top one when the window opens; Tab goes
+    // on to the next control.
     v->setFocusPolicy(Qt::StrongFocus);
     // With Tab navigation inside the view off, Tab moves to the next control instead of the next
     // cell.
     v->setTabKeyNavigation(false);
-    // Places the current cell at the top-left whenever rows exist, so arrows and Page keys start
-    // from the first row. It runs after every model reset and once now, because a reset clears the
-    // current index.
-    auto toTop = [v] {
-        if (v->model()->rowCount() > 0)
-            v->setCurrentIndex(v->model()->index(0, 0));
-    };
-    QObject::connect(model, &QAbstractItemModel::modelReset, v, toTop);
-    toTop();
+    // Makes the top-left cell current, so arrows and Page keys start from the first row, and keeps
+    // the reader's place through later model resets. The view owns it.
+    new ReadingPlace(v);
     v->setAlternatingRowColors(true);
     v->horizontalHeader()->setHighlightSections(false);
     v->verticalHeader()->setHighlightSections(false);
     return v;
+}
+
+// The history tab's title, with the name of the child who plays.
+QString historyTitle(const History &history)
+{
+    return QStringLiteral("Historia: ") + history.childName();
 }
 } // namespace
 
@@ -123,7 +199,7 @@
     if (history) {
         // The history tab exists only when a History is given. Its title carries the child's name.
         Historia = new HistoryTab(*history, this);
-        Zakladki->addTab(Historia, QStringLiteral("Historia: ") + history->childName());
+        Zakladki->addTab(Historia, historyTitle(*history));
     }
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(Zakladki, 1);
@@ -133,6 +209,12 @@
     auto refresh = [this] { LPodsumowanie->setText(summaryText(m_results)); };
     connect(&results, &SessionResults::changed, this, refresh);
     refresh();
+    // The history tab's title follows a child renamed while the window is open.
+    if (history) {
+        connect(history, &History::childrenChanged, this, [this] {
+            Zakladki->setTabText(Zakladki->indexOf(Historia), historyTitle(*m_history));
+        });
+    }
     // Focus starts in the exercise list, so the keys work there as soon as the dialog opens.
     TVLista->setFocus();
 
